KeptTextMerge is harder to follow than its job requires. The rule for merging one text and noting a conflict is written out twice, once for sections and once for pool fields, so a change to it has to be made in both places. Whether pools are merged field by field is decided by a member that Run sets and MergeSections can silently switch off. Please put the rule in one place and make that decision readable in Run itself. Merged texts, and the conflicts with their order and wording, must stay exactly as they are.

KeptTextMerge has two awkward spots, and both concern how the result of a merging step reaches the code that needs it. The first is the handling of a single text. The loop in MergeSections calls MergeTexts, checks isConflict, calls Note and then uses the merged text. The lambda in MergePool does the same four things for a pool field, with one special case added. The second spot is the member mergesPools, which Run assigns, MergeSections may reset to false, and Run reads again on the very next line.

The member is the worse of the two for a reader. In Run, the call to MergeSections takes no argument and returns nothing, yet the condition after it can have a different value from the one assigned a few lines earlier. Only a comment warns of this. MergeSections also reads the member inside its loop to decide whether to skip the pools section, so the same variable is an input and an output. Neither role appears in the signature.

I prefer to make both roles explicit. MergeSections takes a bool that says whether the pools section is left for MergePools, and it returns whether every side could be split into sections. In Run, mergesPools becomes a const local, and MergePools runs only when both that local and the returned value are true. I considered keeping the member and only improving its comment, but then the reader would still have to look into MergeSections to understand Run.

For the duplicated rule I want one private member function, MergeNoting, which takes the kind, the name, the field and the three texts, notes a conflict where there is one, and returns the merged text. The special case in MergePool has to move into it. When former is null, both sides added a pool of the same name, so our text wins and any difference is a conflict. The present lambda calls MergeTexts even then, with an empty base text, and overwrites the result on the next line. I would rather choose between the two rules up front than compute a result and discard it.

That means the base text must be able to be absent, which is not the same as being empty. I use std::optional<std::string> for it, as the file already uses std::optional for sections. The distinction matters for sections as well. A section that is missing in the base is looked up as empty text today and goes through MergeTexts, and it has to keep doing so. MergeSections therefore always passes a text, and only MergePool ever passes nothing.

As an example, take a pool that both sides added, with the expression "A + B" in ours and "A + C" in theirs. Under the present lines, former is null, so the result of MergeTexts is replaced by "A + B" with isConflict true, and Note records the field "Expression" with both texts. Under the new lines the optional is empty, so MergeNoting builds the same pair directly and records the same conflict. If both sides have "A + B", the comparison is false in both versions, nothing is noted, and "A + B" is returned.

As a second example, suppose all three sides hold plain pools, but the kept text of theirs cannot be split into uniquely named sections. Today mergesPools starts as true, MergeSections sets it to false, notes one conflict for the whole text and returns, and Run then skips MergePools. With the new lines mergesPools stays true, MergeSections notes the same conflict and returns false, and the combined condition skips MergePools just the same. Run must not return early in this case, because NoteLostComments is called afterwards today and has to be called still.

MergePool gets shorter as a consequence. Its lambda now takes four arguments, three of which are the same field read from three pools, and an empty Pool named nothing exists only to supply base texts when former is null. If the lambda instead receives a function that reads the text from a pool, each field is named once per call and the empty Pool is no longer needed. For the boundary that function returns the joined list. The check that takes their list only when the merged text equals theirs does not change. The fields also keep their order of expression, description and boundary, because conflicts are appended in that order.

Two small things follow from this. The member mergesPools disappears, so the comment in MergeKeptText that explains why it starts as false on every call would no longer be true and needs new wording. The signature of MergeKeptText is untouched, so the call in merge.cpp, which passes ours, both sides and the conflict list, compiles and behaves as before.

Since no result should change, the existing merge tests are the main check. If they do not already cover them, three cases are worth pinning down. One is a pool added on both sides with different expressions, which must keep ours and give one conflict. Another is a section absent from the base but present on both sides, which must still go through MergeTexts. The last is a side with a repeated section name beside plain pools, which must give the single whole-text conflict and leave our pools alone.

@@ -125,13 +125,15 @@
       ours.SetKeptText(their);
       return;
     }
-    // Pools merge by fields only when all three sides hold plain pools; MergeSections may still
-    // turn this off.
-    mergesPools = HasPlainPools(ours) && HasPlainPools(base.core) && HasPlainPools(theirs.core);
+    // Pools merge by fields only when all three sides hold plain pools; otherwise their section
+    // merges as text, like any other.
+    const bool mergesPools =
+        HasPlainPools(ours) && HasPlainPools(base.core) && HasPlainPools(theirs.core);
     // Our pools are read before MergeSections writes into our kept text.
     const std::vector<Pool> ourPools = PoolsOf(ours).pools;
-    MergeSections();
-    if (mergesPools) MergePools(PoolsUnderNames(base.core, base.names), ourPools, theirPools);
+    // Where a side has no sections to merge, the whole text is one conflict already, pools included.
+    const bool hasSections = MergeSections(mergesPools);
+    if (hasSections && mergesPools) MergePools(PoolsUnderNames(base.core, base.names), ourPools, theirPools);
     NoteLostComments();
   }
 
@@ -141,16 +143,28 @@
     conflicts.push_back({std::string(kind), name, std::string(field), std::move(our), std::move(their)});
   }
 
-  void MergeSections() {
+  /// Merges one text of an item, and notes a conflict where there is one.
+  std::string MergeNoting(std::string_view kind, const std::string& name, std::string_view field,
+                          const std::optional<std::string>& before, const std::string& our,
+                          const std::string& their) {
+    // Without a base both sides added the item: ours wins, and any difference between the two is a
+    // conflict.
+    const MergedText merged =
+        before ? MergeTexts(*before, our, their) : MergedText{our, our != their};
+    if (merged.isConflict) Note(kind, name, field, our, their);
+    return merged.text;
+  }
+
+  /// Whether every side could be split into sections. With `leavesPools`, the pools section is
+  /// passed over.
+  bool MergeSections(bool leavesPools) {
     const auto before = SectionsOf(base.core.KeptText());
     const auto our = SectionsOf(ours.KeptText());
     const auto their = SectionsOf(theirs.core.KeptText());
-    // When any side is not made of uniquely named sections, the whole text is one conflict and
-    // pools are not merged by fields either.
+    // When any side is not made of uniquely named sections, the whole text is one conflict.
     if (!before || !our || !their) {
-      mergesPools = false;
       Note(kSectionKind, "", kTextField, ours.KeptText(), theirs.core.KeptText());
-      return;
+      return false;
     }
     std::set<std::string> names;
     // The names of all three sides are visited, so sections added or removed on either side are
@@ -166,15 +180,15 @@
     };
     for (const std::string& name : names) {
       // The pools section is left for MergePools, matched without regard to case.
-      if (mergesPools && EqualIgnoringCase(name, kPoolsSection)) continue;
-      const std::string our1 = textIn(*our, name);
-      const std::string their1 = textIn(*their, name);
-      const MergedText merged = MergeTexts(textIn(*before, name), our1, their1);
-      if (merged.isConflict) Note(kSectionKind, name, kTextField, our1, their1);
+      if (leavesPools && EqualIgnoringCase(name, kPoolsSection)) continue;
+      const std::string ourText = textIn(*our, name);
+      const std::string merged =
+          MergeNoting(kSectionKind, name, kTextField, textIn(*before, name), ourText, textIn(*their, name));
       // Only sections whose merged text differs from ours are rewritten; an empty merged text
       // removes the section, because Put then appends nothing.
-      if (merged.text != our1) Put(name, merged.text);
-    }
+      if (merged != ourText) Put(name, merged);
+    }
+    return true;
   }
 
   // Takes the section out of our kept text and appends the new text at the end, after a blank
@@ -223,22 +237,16 @@
   Pool MergePool(const Pool* former, const Pool& our, const Pool& their) {
     // Starting from ours keeps any field that is not merged below as ours has it.
     Pool merged = our;
-    const auto merge = [this, former, &our](std::string_view field, const std::string& before,
-                                            const std::string& ourText, const std::string& theirText) {
-      MergedText text = MergeTexts(before, ourText, theirText);
-      // Without a base pool both sides added this name: ours wins, and any difference between the
-      // two is a conflict.
-      if (former == nullptr) text = {ourText, ourText != theirText};
-      if (text.isConflict) Note(kPoolKind, our.name, field, ourText, theirText);
-      return text.text;
+    const auto merge = [this, former, &our, &their](std::string_view field, const auto& textOf) {
+      std::optional<std::string> before;
+      if (former != nullptr) before = textOf(*former);
+      return MergeNoting(kPoolKind, our.name, field, before, textOf(our), textOf(their));
     };
-    const Pool nothing;
-    const Pool& before = former == nullptr ? nothing : *former;
-    merged.expression = merge("Expression", before.expression, our.expression, their.expression);
-    merged.description = merge("Description", before.description, our.description, their.description);
+    merged.expression = merge("Expression", [](const Pool& pool) { return pool.expression; });
+    merged.description = merge("Description", [](const Pool& pool) { return pool.description; });
     // Joined lists merge as text: base "a", ours "a", theirs "a, b" give "a, b".
     const std::string boundary =
-        merge("Boundary", Joined(before.boundary), Joined(our.boundary), Joined(their.boundary));
+        merge("Boundary", [](const Pool& pool) { return Joined(pool.boundary); });
     // Their list is taken only when the merged text equals theirs; any other outcome, including
     // one that combines both changes, keeps our list.
     if (boundary == Joined(their.boundary)) merged.boundary = their.boundary;
@@ -262,7 +270,6 @@
   const MergeSide& base;
   const MergeSide& theirs;
   std::vector<MergeConflict>& conflicts;
-  bool mergesPools = false;
 };
 
 }  // namespace
@@ -283,7 +290,7 @@
 
 void MergeKeptText(TemplateCore& ours, const MergeSide& base, const MergeSide& theirs,
                    std::vector<MergeConflict>& conflicts) {
-  // One KeptTextMerge per call, so mergesPools starts false every time.
+  // A KeptTextMerge only refers to these arguments, so each call makes its own.
   KeptTextMerge(ours, base, theirs, conflicts).Run();
 }
 
